write_avi_test_file leaves BASE.rgb and BASE.pcm as bare bytes, so whoever compares a player's output with them must already know the picture size, frame rate, frame count, sample rate and sample count. Please also write these values to BASE.txt as key=value lines, so that a player check can read them instead of repeating numbers from the source. The AVI, RGB and PCM contents must stay as they are.

BASE.rgb and BASE.pcm are meant to be what a player must read from the AVI, but neither has a header. The values that give them meaning exist only as literals: 32 and 24 in the TestFrame and AddFrame calls, {50, 5} as the frame rate, 40 as the loop bound and 8000 in SetSound. A check on a player therefore has to carry its own copy of them, and that copy goes stale as soon as someone changes the clip here.

The sizes of the files do not settle the question. Forty frames of 32x24 RGB24 make 92160 bytes, and the same byte count fits forty frames of 24x32 or twenty frames of 64x24. BASE.pcm gets 800 samples per frame, so it holds 32000 samples in 64000 bytes, and nothing in it says that they run at 8000 Hz. Today a reader gets just those bytes. With the change, BASE.txt holds width=32, height=24, frame_rate=50/5, frames=40, sample_rate=8000 and samples=32000, one per line.

I give the literals names in main and use those names both for the calls on writer and for the text. Repeating the numbers in the text alone would be shorter, but then the description could contradict the clip. AviWriter also has accessors such as width(), frames() and sound_samples(), but it is the code under test. The expected values should come from what it is given, so the sample count comes from sound.size() and the rest from the constants. I prefer a separate file to more text on standard output, because the other expected data already sits beside the AVI and the existing message can stay unchanged.

The frame rate needs some care. I write it as the rate and scale passed to AddFrame, not reduced, so a player that reports 10/1 is still right. The comment at the top should say so, and whoever compares the two has to compare the quotient. WriteFile takes a byte vector, so I copy the string into one, which avoids a second way of writing files. The new call joins the same && chain as the other two: after an earlier failure BASE.txt is not written, and a failure to write it leads to the existing error message and exit code 1. A BASE.txt that already exists is overwritten, just as the other outputs are.

The constants have the same values as the literals, so the writer receives the same calls in the same order and the AVI, RGB and PCM bytes do not change. A test should pin down the six lines of BASE.txt, and check that width times height times 3 times frames equals the size of BASE.rgb and that twice samples equals the size of BASE.pcm.

@@ -1,6 +1,7 @@
 // write_avi_test_file BASE: writes BASE.avi, an AVI of several small RIFFs with sound, and
-// beside it what a player must read from it: BASE.rgb (the frames as RGB24, rows top to bottom)
-// and BASE.pcm (the samples, 16-bit little-endian).
+// beside it what a player must read from it: BASE.rgb (the frames as RGB24, rows top to bottom),
+// BASE.pcm (the samples, 16-bit little-endian) and BASE.txt (the sizes, rates and counts of both
+// as key=value lines; frame_rate is rate/scale as given to the writer, not reduced).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,11 +34,17 @@
   AviWriter writer(sink, AviLimits{32 * 1024, 8});
   std::vector<std::uint8_t> rgb;
   std::vector<std::int16_t> sound;
-  bool ok = writer.Begin() == AviStatus::kOk && writer.SetSound(8000) == AviStatus::kOk;
-  for (int n = 0; n < 40 && ok; ++n) {
+  // The clip as the writer is given it and as BASE.txt describes it.
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 24;
+  constexpr int kFrames = 40;
+  constexpr AviFrameRate kFrameRate{50, 5};
+  constexpr std::int32_t kSampleRate = 8000;
+  bool ok = writer.Begin() == AviStatus::kOk && writer.SetSound(kSampleRate) == AviStatus::kOk;
+  for (int n = 0; n < kFrames && ok; ++n) {
     ok = writer.AddSound(velmora::testing::TestSound(sound.size(), 800, sound)) == AviStatus::kOk;
-    const std::vector<std::uint8_t> frame = velmora::testing::TestFrame(32, 24, n);
-    ok = ok && writer.AddFrame(32, 24, {50, 5}, frame) == AviStatus::kOk;
+    const std::vector<std::uint8_t> frame = velmora::testing::TestFrame(kWidth, kHeight, n);
+    ok = ok && writer.AddFrame(kWidth, kHeight, kFrameRate, frame) == AviStatus::kOk;
     rgb.insert(rgb.end(), frame.begin(), frame.end());
   }
   ok = writer.Finish() == AviStatus::kOk && ok;
@@ -48,7 +55,15 @@
     pcm.push_back(static_cast<std::uint8_t>(bits & 0xFF));
     pcm.push_back(static_cast<std::uint8_t>(bits >> 8));
   }
-  ok = ok && WriteFile(base + ".rgb", rgb) && WriteFile(base + ".pcm", pcm);
+  // From what went in, not from the writer's own counts: those are under test.
+  const std::string description =
+      "width=" + std::to_string(kWidth) + "\nheight=" + std::to_string(kHeight) +
+      "\nframe_rate=" + std::to_string(kFrameRate.rate) + "/" + std::to_string(kFrameRate.scale) +
+      "\nframes=" + std::to_string(kFrames) + "\nsample_rate=" + std::to_string(kSampleRate) +
+      "\nsamples=" + std::to_string(sound.size()) + "\n";
+  ok = ok && WriteFile(base + ".rgb", rgb) && WriteFile(base + ".pcm", pcm) &&
+       WriteFile(base + ".txt",
+                 std::vector<std::uint8_t>(description.begin(), description.end()));
   if (!ok || writer.riffs() < 4) {
     std::fprintf(stderr, "write_avi_test_file: %s not written (%u RIFFs)\n", base.c_str(),
                  static_cast<unsigned>(writer.riffs()));
